The tests for the collection tree during sync apply leave several edge cases open. They do not cover a whole chain arriving deepest first, or an existing collection being moved under a parent this device does not know yet. The loop cases lack a pair, a ring of every collection and a tail of several steps. The check before a repair looks at one member only, and no test covers two devices that each meet the same loop on their own. Please cover these cases, since a wrong result there would silently leave devices with different trees.

These tests pin what happens to `parent_id` when change groups from another device are applied. The cases they hold are sound, but each one takes the simplest shape of its situation. I want the shapes next to them, where an implementation could pass today's checks and still put a collection in the wrong place.

The first gap is arrival order. The orphan section expects a new collection with a parent that is nowhere to be found to count as one skipped change, and the checks just above it deal with a child placed under the clock it came with. A deeper chain is a different input. If `Low` names `Mid`, `Mid` names `High` and the batch lists them in that order, two parents are unresolved at once. The program probably tries unresolved parents again after the rest of the batch. By then all three rows exist, so I expect `skipped` to be 0, `Low` under `Mid`, `Mid` under `High`, and `High` at the top level.

The second gap is a move rather than an insert. The orphan in the existing test is a new record, so it has no earlier place to keep. An existing collection does have one. `ApplyOutcome` describes its skipped count as changes not applied for now, and absent references are among them. For a collection under `Home` that is told to move under an unknown uid, that means it stays under `Home`, its parent clock stays as it was, and the count is 1.

The clock matters as much as the parent in that case. If the apply step kept the old parent but stored the incoming clock, the same move sent again would no longer be newer than what is stored. It would then be ignored, and the collection would stay in the wrong place for good. So I compare the clock row before and after the skipped move. I then deliver the missing parent, send the identical group again, and expect the move to take effect under clock 2 of the other replica. Reusing one `move` value for both sends makes it plain that nothing about the change itself differs.

I give this its own test instead of extending the orphan section. That section already carries one collection through several states, and a second subject with its own clocks would make a failure harder to read. The chain, by contrast, belongs directly before the orphan, because both concern new records whose parents are not there when they are read. It uses uids numbered 4 to 6, which stay clear of the orphan's 3 and of the missing parent's 50.

The loop table has a loop of three, the same loop with a tail of one step, and a collection that is its own parent. In each of these, the member expected to go up is collection 2. A repair that happened to favour that row would pass the whole table. A pair of 3 and 4 must lift 3, because 3 has the smaller uid. A ring through all four collections must lift 1, which no present case expects. A tail of two steps, from 1 to 2 to 3, ending in the pair of 3 and 4, must again lift 3, although both tail collections have smaller uids. That last row says more firmly that only members of the loop are candidates.

The check after the tag batch is weaker than its comment. The comment says that a batch without collection groups repairs nothing, but the query only asks whether the parent of `c.lifted` is not NULL. Take the first case, where 3 points to 2, 2 to 4 and 4 to 3. If the tag batch moved 2 from 4 to 3, the present query would still answer 1 and the test would go on. The next batch then expects the parent of 2 to be NULL anyway, so the mistake would never surface.

I compare every pair in `c.child_parent` with the stored parent instead. For the same input, the expected values are 2 for collection 3, 4 for collection 2 and 3 for collection 4, so the wrong move fails at once. This also covers the old condition: `c.lifted` is a child in every row of the table, and a parent equal to a given id cannot be NULL. Nothing that was checked before is lost.

After the repair, the test confirms that the lifted member's parent clock carries this replica's origin. It does not ask whether the repair stops there. A repair that stamped the same member again with each later collection batch would keep producing new changes to send, even though the tree is already sound. So I read that clock row, apply a newer version of the unrelated collection, and expect the row to be identical. The unrelated collection is deleted right afterwards, as before, so the next table row starts clean.

The last gap is two devices repairing one loop independently. If deltas are delivered strictly one after another, the second device can simply receive the first one's repair. To make each device find the loop itself, I take both deltas with `pull` before either is passed to `deliver`. One device moves A under B, while the other moves C under A and then B under C. Each move is allowed on its own device, and together they form a loop of three.

After the crossed deliveries, I expect no loop on either side and equal dumps, before any repair has travelled. That is the strict form of devices repairing alike, and it depends on both choosing the same member from the same clocks. I then exchange in both directions and compare again, because two separate repair clocks now meet on the same field. The number of top-level collections must be 1: if the devices had lifted different members, the dumps could still become equal, but with 2 collections at the top.

I deliberately leave open which of A, B and C goes up. The moves take their clocks from the real wall clock, so naming a winner would tie the test to a rule about clocks that these checks do not establish. Equal dumps and a single top-level collection state the promise that matters to a user. The helpers all exist already in the fixture and the replica harness, so no new include is needed.

@@ -39,6 +39,18 @@
   EXPECT_EQ(clock_row(0, count(fmt::format("SELECT id FROM collections WHERE uid = '{}'", child)), 4),
             fmt::format("{} {} 1", at(1).hlc, other_origin()));
 
+  // A whole chain with the deepest first: two parents are missing at once, and both are found.
+  const std::string low = record_uid('c', 4);
+  const std::string mid = record_uid('c', 5);
+  const std::string high = record_uid('c', 6);
+  EXPECT_EQ(apply({whole_collection(low, "Low", 3, mid), whole_collection(mid, "Mid", 3, high),
+                   whole_collection(high, "High", 3)})
+                .skipped,
+            0u);
+  EXPECT_EQ(parent_of(low), mid);
+  EXPECT_EQ(parent_of(mid), high);
+  EXPECT_EQ(parent_of(high), "top");
+
   // A parent neither in the batch nor here: top level, counted once, and a parent clock any real
   // one beats.
   const std::string orphan = record_uid('c', 3);
@@ -55,6 +67,24 @@
   apply({record(EntityKind::Collection, orphan, {change("parent", record_uid('c', 9), 4)})});
   EXPECT_EQ(parent_of(orphan), "top");
   EXPECT_EQ(clock_row(0, row, 4), fmt::format("{} {} 4", at(4).hlc, other_origin()));
+}
+
+TEST_F(ApplyTree, AMoveUnderAnUnknownParentWaitsForIt) {
+  add_collection(1, "Home");
+  add_collection(2, "Moved", 1);
+  const std::string moved = record_uid('c', 2);
+  const std::string unknown = record_uid('c', 50);
+  const std::string clock_before = clock_row(0, 2, 4);
+  const std::vector<Group> move = {record(EntityKind::Collection, moved, {change("parent", unknown, 2)})};
+  // Not applied for now: the collection stays where it is, under the clock it had.
+  EXPECT_EQ(apply(move).skipped, 1u);
+  EXPECT_EQ(parent_of(moved), record_uid('c', 1));
+  EXPECT_EQ(clock_row(0, 2, 4), clock_before);
+  // The same move, sent again once the parent is here, is still new.
+  EXPECT_EQ(apply({whole_collection(unknown, "Late", 1)}).skipped, 0u);
+  EXPECT_EQ(apply(move).skipped, 0u);
+  EXPECT_EQ(parent_of(moved), unknown);
+  EXPECT_EQ(clock_row(0, 2, 4), fmt::format("{} {} 2", at(2).hlc, other_origin()));
 }
 
 TEST_F(ApplyTree, DeletingACollectionLiftsItsChildrenAndUnfilesItsBookmarks) {
@@ -82,6 +112,9 @@
       {"a loop of three: the smallest uid goes up", {{3, 2}, {2, 4}, {4, 3}}, 2},
       {"a tail into a loop: only members are candidates", {{1, 3}, {3, 2}, {2, 4}, {4, 3}}, 2},
       {"a collection its own parent", {{2, 2}}, 2},
+      {"a loop of two", {{3, 4}, {4, 3}}, 3},
+      {"a loop of every collection", {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, 1},
+      {"a tail of two steps into a loop", {{1, 2}, {2, 3}, {3, 4}, {4, 3}}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +124,8 @@
     loop_without_clocks(c.child_parent);
     // A batch without collection groups repairs nothing.
     apply({whole_tag(record_uid('a', 1), "any", 1)});
-    EXPECT_EQ(count(fmt::format("SELECT parent_id IS NOT NULL FROM collections WHERE id = {}", c.lifted)), 1);
+    for (const auto& [child, parent] : c.child_parent)
+      EXPECT_EQ(count(fmt::format("SELECT parent_id FROM collections WHERE id = {}", child)), parent);
     apply({whole_collection(record_uid('c', 8), "Unrelated", 1)});
     EXPECT_EQ(count(fmt::format("SELECT parent_id IS NULL FROM collections WHERE id = {}", c.lifted)), 1);
     for (const auto& [child, parent] : c.child_parent)
@@ -101,6 +135,10 @@
     // The repair travels: this replica's clock on the lifted member's parent.
     EXPECT_EQ(count(fmt::format("SELECT origin FROM sync_clock WHERE entity = 0 AND row = {} AND field = 4", c.lifted)),
               own_origin());
+    // With the loop gone, the next batch with a collection group stamps nothing again.
+    const std::string repaired = clock_row(0, c.lifted, 4);
+    apply({whole_collection(record_uid('c', 8), "Unrelated", 2)});
+    EXPECT_EQ(clock_row(0, c.lifted, 4), repaired);
     sql(fmt::format("DELETE FROM collections WHERE uid = '{}'", record_uid('c', 8)));
     sql("DELETE FROM tombstones");
   }
@@ -130,5 +168,38 @@
   EXPECT_EQ(*top, 1);
 }
 
+TEST(ApplyTreeReplicas, DevicesThatMeetALoopAtTheSameTimeRepairItAlike) {
+  tessalytack::testing::TempDir dir;
+  testing::Replica one(dir / "one", testing::kOwnReplica);
+  testing::Replica two(dir / "two", testing::kOtherReplica);
+  const auto a = one.add_collection("A");
+  const auto b = one.add_collection("B");
+  const auto c = one.add_collection("C");
+  ASSERT_TRUE(a && b && c);
+  testing::exchange(one, two);
+  const auto on_two = [&](std::int64_t id) { return two.id_of("collections", one.uid_of("collections", id)); };
+  // A under B on one device, B under C under A on the other: together a loop of three.
+  ASSERT_TRUE(one.move_collection(*a, *b));
+  ASSERT_TRUE(two.move_collection(on_two(*c), on_two(*a)));
+  ASSERT_TRUE(two.move_collection(on_two(*b), on_two(*c)));
+  // Both deltas are taken before either is delivered, so neither device sees the other's repair.
+  const auto to_two = testing::pull(one, two, 1 << 20);
+  const auto to_one = testing::pull(two, one, 1 << 20);
+  for (const auto& batch : to_two)
+    EXPECT_EQ(testing::deliver(two, batch).skipped, 0u);
+  for (const auto& batch : to_one)
+    EXPECT_EQ(testing::deliver(one, batch).skipped, 0u);
+  EXPECT_FALSE(one.has_collection_loop());
+  EXPECT_FALSE(two.has_collection_loop());
+  EXPECT_EQ(one.dump(), two.dump());
+  // The two repairs then meet, and still only one collection is at the top level.
+  testing::exchange(one, two);
+  testing::exchange(two, one);
+  EXPECT_EQ(one.dump(), two.dump());
+  auto top = db::query_value<std::int64_t>(one.db(), "SELECT count(*) FROM collections WHERE parent_id IS NULL");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(*top, 1);
+}
+
 } // namespace
 } // namespace tessalytack::sync
